The real-time safety tests for hosted CLAP plugins can report things that did not happen. A failed activation goes on to use a node that does not exist. A single allocation on the audio path can also show up as a lock. The parameter test never confirms that the node took the pushed changes, and the offloaded effect test can pass without processed audio ever coming back. Make each failure name its real cause, and make the tests confirm that the paths they count were actually taken, so a clean result can be trusted.

These tests claim that the audio side of a hosted plugin allocates nothing and takes no lock. Such a claim needs two things: the counts must cover the audio calls and nothing else, and the audio calls must do the work the test is named after. The present code falls short on both, and the activation helper has a related fault, because its failure does not stop the test that depends on it.

I start with activate. It checks the result with EXPECT_TRUE(node) and then returns std::move(*node) regardless. EXPECT_TRUE records a failure but does not leave the function, so when registry::activate returns an error, the next line dereferences a std::expected that holds no value. That is undefined behaviour, and the likely result is a crash that hides the error text. ASSERT_TRUE is not available here, because it needs a function that returns void and activate returns a HostedNode. Throwing std::runtime_error with the error text fits better: GoogleTest by default catches an exception from a test body and reports it as that test's failure, and callers of activate stay as they are.

The second fault is in how the counts are read. Each test opens a CountingScope, runs the audio calls, and evaluates its EXPECT_EQ checks while the scope is still alive. That is harmless while the checks pass. When the allocation check fails, GoogleTest builds a message on the heap and guards its list of results with a mutex, all on the thread that is being counted. The following check reads scope.locks() afterwards, so it sees the locks taken by the report.

As an example, suppose one process call makes a single allocation and takes no lock. Under the present lines, scope.allocations() is 1 and the first check fails. Its report then locks, so scope.locks() is probably above 0 and the second check fails as well, blaming the plugin for a lock it never took. Under the new lines the counts are copied before any check runs, so allocations() gives 1, locks() gives 0, and only the true failure appears.

I could fix this by calling scope.counts() in each test before the checks. However, the scope would still be open during the checks, and the next person to add a test could easily read from it again. A small helper, counted, that runs a callable inside its own scope and returns the AllocationCounts makes the mistake harder to repeat. The callable is passed as a template parameter rather than a std::function, so the wrapper itself brings no allocation into the counted section.

The third gap is in PluginNodeBlockWithSixtyFourChanges. It pushes 100 changes per round and processes two blocks, but it never confirms that the node read them. A node that ignored the ring would pass with perfect counts. HostedNode already offers ring_position(), and a ParamCursor takes at most 64 entries per block. In the first round the position starts at 0, so it should be 64 after the first block and 100, the ring's head, after the second. I write the first expectation as start + 64 instead of using the PER_BLOCK constant, because sixty-four is the number the test promises in its name.

The fourth gap is the most misleading one. OffloadedEffectOnTheOutputWorker calls effect.process eight times in a row with no pause. The offload worker polls its input every millisecond, so the eight calls have probably all finished before it returns anything, and the test then counts little more than the path that hands out zeros. In addition, process works in place on a block that is filled with 0.25 only once, so from the second call on the test feeds the effect whatever the previous call left behind, which is mostly silence.

The new loop refills the block with 0.25 for every round and, after each call, waits until effect.returned() reports a whole block. From the second call on, there is then a processed block to take. The parameter change to 2.0 is pushed after the effect has been created, since a reader only sees changes made after it exists. With the present lines, block[0] after the eighth call is probably 0. With the new lines it is 0.5, because the eighth call takes back an earlier block of 0.25 samples that the plugin has doubled.

I check that sample only after the loop, not in every round. The processor test already relies on 0.25 becoming exactly 0.5 by its third block, and the last offloaded block is well past that point, so the new expectation assumes nothing new about how quickly the plugin applies a change. The very first call has no earlier block to return, so its output is silence by design and deserves no check against 0.5.

The wait needs a bound, or a dead worker would hang the whole test program. Five seconds is far more than a worker polling every millisecond should need, even on a loaded machine, and a timeout stops the test with a message that names the worker. A fixed sleep between calls would be simpler, but it would be either too short under a sanitizer or wastefully long everywhere else. The wait sits outside the counted call, so sleeping cannot affect the counts.

HostedProcessorOnTheOffloadWorker needs only the change in how its counts are taken, because its size check and its 0.5 check already show that the plugin ran. The limits themselves stay at zero for allocations and locks in all three tests. What the suite should pin down afterwards is that those zeros belong to calls that consumed sixty-four changes in one block, and to an offloaded effect that returned audio from the plugin.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 namespace tavrin::audio::plugins {
 namespace {
@@ -20,6 +23,26 @@
 namespace fs = std::filesystem;
 
 fs::path plugin_dir() { return testing::binary_dir() / "tests" / "plugins" / "clap"; }
+
+// What the calling thread allocates and locks while `work` runs. Counting ends with `work`, because
+// the report of a failed check allocates and locks too.
+template <typename Work>
+::tavrin::testing::AllocationCounts counted(Work work) {
+  ::tavrin::testing::CountingScope scope;
+  work();
+  return scope.counts();
+}
+
+// Waits, at most five seconds, until the offload worker has returned `samples` samples that
+// `effect` has not yet taken; false when it has not.
+bool wait_until_returned(const host_api::HostedEffect& effect, std::size_t samples) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (effect.returned() < samples) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each test activates its own unregistered instance and keeps the sending end of the parameter
 // ring, so it can push changes to the node it then processes.
@@ -45,7 +68,8 @@
                                                               .state = std::nullopt,
                                                               .sample_rate = 48000,
                                                               .register_instance = false});
-    EXPECT_TRUE(node) << node.error();
+    // Without a node there is nothing to return: the exception ends the test as failed.
+    if (!node) throw std::runtime_error("cannot activate the test plugin: " + node.error());
     return std::move(*node);
   }
 
@@ -60,11 +84,14 @@
     // Pushed before the scope opens, so only processing is counted. The 100 values run from 0.5 to
     // 0.599 and outnumber the sixty-four of the test's name; two blocks follow them.
     for (int i = 0; i < 100; ++i) ring_->push(1, 0.5 + i / 1000.0);
-    ::tavrin::testing::CountingScope scope;
-    node.process(block, 1024);
-    node.process(block, 1024);
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.locks(), 0u);
+    const auto start = node.ring_position();
+    const auto first = counted([&] { node.process(block, 1024); });
+    // The first block takes its full sixty-four changes and leaves the rest to the second.
+    EXPECT_EQ(node.ring_position(), start + 64);
+    const auto second = counted([&] { node.process(block, 1024); });
+    EXPECT_EQ(node.ring_position(), ring_->head());
+    EXPECT_EQ(first.allocations() + second.allocations(), 0u);
+    EXPECT_EQ(first.locks() + second.locks(), 0u);
   }
 }
 
@@ -76,13 +103,14 @@
   // needs no allocation.
   out.reserve(2048);
   ring_->push(1, 2.0);
-  ::tavrin::testing::CountingScope scope;
-  for (int i = 0; i < 3; ++i) {
-    out.clear();
-    processor.process(in, out);
-  }
-  EXPECT_EQ(scope.allocations(), 0u);
-  EXPECT_EQ(scope.locks(), 0u);
+  const auto counts = counted([&] {
+    for (int i = 0; i < 3; ++i) {
+      out.clear();
+      processor.process(in, out);
+    }
+  });
+  EXPECT_EQ(counts.allocations(), 0u);
+  EXPECT_EQ(counts.locks(), 0u);
   EXPECT_EQ(out.size(), 2048u);
   // An input of 0.25 with parameter 1 at 2.0 gives 0.5, exact in binary floating point, so plain
   // equality holds.
@@ -94,11 +122,19 @@
   // Stops the test here if the effect is not offloaded, since the counts below would then describe
   // another path.
   ASSERT_TRUE(effect.offloaded());
-  std::vector<float> block(2048, 0.25f);
-  ::tavrin::testing::CountingScope scope;
-  for (int i = 0; i < 8; ++i) effect.process(block, 1024);
-  EXPECT_EQ(scope.allocations(), 0u);
-  EXPECT_EQ(scope.locks(), 0u);
+  ring_->push(1, 2.0);
+  std::vector<float> block;
+  for (int round = 0; round < 8; ++round) {
+    // Filled anew each time, since process leaves its output in the block.
+    block.assign(2048, 0.25f);
+    const auto counts = counted([&] { effect.process(block, 1024); });
+    EXPECT_EQ(counts.allocations(), 0u);
+    EXPECT_EQ(counts.locks(), 0u);
+    // The next call then takes back processed audio, not the silence of a late worker.
+    ASSERT_TRUE(wait_until_returned(effect, block.size())) << "the offload worker returned no block";
+  }
+  // The last call took back an earlier block, 0.25 doubled by parameter 1.
+  EXPECT_EQ(block[0], 0.5f);
 }
 
 }  // namespace
